The exit hand-back test program only covers one thread ending while the process exits. When several threads give their slots back at once, the module's detach could close any of their wait events a second time, and the program cannot provoke or notice that. Let it take an optional argument from 1 to 8 for the number of threads that end together, and watch every one of their events. Without an argument it should still end one thread. A number outside that range should give a usage line and exit status 2. The line printed with status 5 should say how many threads closed their event.

The program starts one detached thread, lets it make a synchronous call so that it gets a wait event, and then lets it end. Our `pthread_cond_destroy` stores that event in `held` and sleeps for five seconds. Meanwhile main sees `held` become non-null and calls `std::exit(0)`. If any other thread then destroys the same condition variable, the program prints its line and exits with 1. That covers one slot in the middle of being handed back and says nothing about several slots in that state.

Starting more threads is not enough by itself, because `held` is a single atomic pointer. If threads A and B both reach the destructor, the second store replaces the first. A detach that closes A's event again then compares its address with B's, finds no match and goes unnoticed. Main also leaves its wait loop on the first non-null value, so it could call exit before the other threads reach their destructors. Both the record and the wait condition therefore have to cover every ending thread.

I give each thread its own place in a fixed array, and I turn the thread-local `ending` from a bool into a pointer to that place. The wrapper can then store through `ending` without handing out indices. A shared counter that picks the next free index would run past the array if one thread destroyed more than one condition variable. With a place per thread, such a thread only overwrites its own entry, as it does today. The wrapper looks for the address in the whole array; unused places hold null and match no real condition variable.

The threads should also have their events at the same time. If one thread ended before another made its call, the later thread might be given the slot just handed back, and the run would not have the number of open slots it was asked for. Each thread therefore counts itself in after its synchronous call and waits until all of them have done so before it sets `ending`. With one thread the count reaches 1 at once and the wait loop never sleeps, so the default run keeps its present sequence.

Take the argument 3. Today `main` has no parameters, so the 3 is ignored, one thread ends and main exits after the first event is held. With the change, three threads get their events, three places fill up, and main calls exit only when the count of held events is 3. A second close of any of those three gives status 1. The argument 0 or 9 is ignored today as well; afterwards either one prints the usage line and returns 2 before the module is loaded. Text that is not a number parses as 0 and is refused in the same way.

The upper limit of 8 is tied to the timing. The broker may close an event while it holds a lock that the other exit hooks need; I have not checked this. In that case the threads reach the wrapper one after another, five seconds apart. The eighth arrives after about 35 seconds, which is still inside the loop's 60000 waits of at least a millisecond each. A much larger limit could report a missing close that is merely late.

The status 5 message has to change, because "the ending thread never closed its wait event" does not say which case occurred when there are several. Printing the number of held events beside the number of threads covers both one and many: a run with one thread that fails now says 0 of 1. The meanings of statuses 0, 1, 3, 4 and 5 stay, and the comment at the top needs the argument and status 2 added.

A test run should pin down the program without an argument and with a larger number such as 8, expecting 0 from both. The larger run also makes several threads send their first request at the same time, which the broker probably has to support anyway. Registering that second run belongs to the build files, so for now the existing test simply keeps running the default.

@@ -4,7 +4,9 @@
 // it holds the ending thread inside the event's destructor while main calls exit(), so the
 // detach runs beside it. The event must be closed once: exit status 1 (and a line) when the
 // detach closes the event the ending thread is closing; 0 when it leaves it alone. 3 and 4: the
-// module or an export could not be loaded; 5: the thread's event was never closed.
+// module or an export could not be loaded; 5: a thread's event was never closed. An argument of
+// 1 to 8 is the number of threads that end together (1 without it), each held inside its own
+// event; 2: the argument is out of that range.
 #include "integration/program_request.h"
 
 #include <kov/kov_broker.h>
@@ -13,16 +15,28 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-std::atomic<pthread_cond_t*> held{nullptr}; // the event the ending thread is destroying
-thread_local bool ending = false;
+using HeldEvent = std::atomic<pthread_cond_t*>;
+
+constexpr std::size_t maxEnding = 8;
+std::array<HeldEvent, maxEnding> held{};  // the events the ending threads are destroying
+std::atomic<std::size_t> answered{0};     // the threads whose synchronous call is done
+thread_local HeldEvent* ending = nullptr; // an ending thread's own place in held
+
+std::size_t heldCount() {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const HeldEvent& event) { return event.load() != nullptr; }));
+}
 
 std::int32_t KOV_CALL dropConfirm(BrokerMessage*) { return 0; }
 
@@ -31,11 +45,12 @@
 extern "C" __attribute__((visibility("default"))) int pthread_cond_destroy(pthread_cond_t* cond) {
     static const auto real =
         reinterpret_cast<int (*)(pthread_cond_t*)>(dlsym(RTLD_NEXT, "pthread_cond_destroy"));
-    if (ending) {
-        held = cond;
+    if (ending != nullptr) {
+        *ending = cond;
         // Long enough for main to exit and the detach to run; the process usually ends first.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-    } else if (cond == held.load()) {
+    } else if (std::any_of(held.begin(), held.end(),
+                           [cond](const HeldEvent& event) { return event.load() == cond; })) {
         std::fprintf(stderr, "the ending thread's wait event was closed twice: by the thread's "
                              "exit hook and by the module's detach\n");
         std::fflush(stderr);
@@ -44,7 +59,12 @@
     return real(cond);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    if (count < 1 || count > maxEnding) {
+        std::fprintf(stderr, "usage: kov_test_exit_hand_back [threads, 1 to %zu]\n", maxEnding);
+        return 2;
+    }
     void* module = dlopen(KOV_TEST_DIR KOV_TEST_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return 3;
     using SendSync = int32_t(KOV_CALL*)(BrokerMessage*, BrokerMessage**);
@@ -52,18 +72,23 @@
     const auto sendSync = reinterpret_cast<SendSync>(dlsym(module, "kov_SendSync"));
     const auto deleteConfirm = reinterpret_cast<DeleteConfirm>(dlsym(module, "kov_DeleteConfirm"));
     if (sendSync == nullptr || deleteConfirm == nullptr) return 4;
-    // A synchronous call gives the thread its wait event; the thread then ends.
-    std::thread([sendSync, deleteConfirm] {
+    // A synchronous call gives each thread its wait event; the threads then end together.
+    const auto callAndEnd = [sendSync, deleteConfirm, count](HeldEvent* place) {
         BrokerMessage request =
             kov::test::headerRequest(KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_GET_LANGUAGE, dropConfirm);
         BrokerMessage* confirm = nullptr;
         sendSync(&request, &confirm);
         if (confirm != nullptr) deleteConfirm(confirm);
-        ending = true;
-    }).detach();
-    for (int waited = 0; held.load() == nullptr; ++waited) {
+        // No thread ends before all have their events, so none gets a slot just handed back.
+        for (++answered; answered.load() < count;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ending = place;
+    };
+    for (std::size_t i = 0; i < count; ++i) std::thread(callAndEnd, &held[i]).detach();
+    for (int waited = 0; heldCount() < count; ++waited) {
         if (waited == 60000) {
-            std::fprintf(stderr, "the ending thread never closed its wait event\n");
+            std::fprintf(stderr, "%zu of %zu ending threads closed their wait event\n",
+                         heldCount(), count);
             return 5;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
